The toolbar's hints promise shortcuts, but these tests never use the window's shortcut actions. The move and remove cases in the edit table call only the window's handlers, so a button or key wired to the wrong command would pass them. I want each of those cases to hold for the handler, the toolbar button and the key alike. The tests should also show that the shortcuts match the hints, that the add, help and settings keys do what their buttons do, and that a key does nothing while its button is off. People who work by keyboard depend on this.

The edit table holds nine cases for moving and removing rows, and each one names a member function of TMainForm. The test body calls that member function through a pointer, so the table proves that tbtnUpClick, tbtnDownClick and tbtnRemoveClick treat rows and selection correctly. It says nothing about how a person reaches those handlers. A person clicks tbtnUp or presses its key, and both routes go through signal connections that the table skips.

The window declares separate actions for the toolbar's keys: keyAddFile, keyAddDir, keyUp, keyDown, keyStart, keyStop, keySetting and keyHelp. Its header states the rule that each clicks its button when the button is on, and that Escape stops a job once the person says so. That gives me two facts to test: the key performs the button's command, and it does nothing while the button is off.

Take the case UpRows2And3. Under the present lines, tbtnUpClick runs with rows 2 and 3 selected, and the expected order is 2, 3, 1, 4, 5 with rows 1 and 2 selected. If keyUp were connected to the Down button by mistake, this case would still pass, because keyUp plays no part in it. Under the new lines the same case also runs with keyUp triggered, and a wrong connection gives a different order, so the captions check fails.

I replace the member pointer with a small struct, EditCommand, that holds three plain functions: one calls the handler, one clicks the button and one uses the key. The table rows then name kUp, kDown or kRemove, and their expected orders and selections stay as they are. I prefer this to a second table for the keys, because a second table would repeat the same expected values and the two could drift apart.

Plain functions also solve a difference between the commands. Up and Down have a QAction each, which the test can trigger. Among the key actions there is none for Remove, so its key is a Delete press sent to the list. With pointers to members I would need an empty entry for Remove and a skipped test. With functions, the Remove entry simply sends the key press, and its two cases run in all three ways.

The test body becomes a method of the fixture, check, which takes the way of giving the command. Three parameterised tests call it. ChangesRowsAndSelection keeps its name and still covers the handler, so that name goes on meaning what it means today. The button and the key get tests of their own, which means that a failure names the broken route directly. Each run builds its own window, so one route cannot leave rows or selection behind for the next.

A shortcut has to work and also be the one that the person reads. The hints end in the key in brackets, as in "Move Up (Alt+Up)", while the key itself sits on an action. Probably these are two separate texts in the layout code, so either could change alone. The new test takes the text between the last opening bracket and the end, drops the closing bracket and parses the rest with QKeySequence::fromString. For that hint it gets Alt+Up and looks for it among the shortcuts of keyUp.

I compare with contains on shortcuts() instead of comparing shortcut() for equality. An action may carry several keys, for instance both Return and the keypad's Enter, and that would be no fault. The promise to the user is that the hinted key is among them. Reading the key from the button's hint, not from another list of literals, also keeps this test from needing an update when hint and key change together.

Sending real key presses to the window would look closer to use, but I decide against it for the actions. Qt matches window shortcuts only while the window is active, and on a loaded machine the window system may not have activated it yet, so such a test could fail at random. Calling trigger() on the action covers the connection, and the shortcut comparison covers the key. Together they pin down the same behaviour without depending on activation. Delete is different, because it goes straight to the list widget as an ordinary key event.

The add keys need a test with the fake dialogs. keyAddFile gets one queued file, and the list must then hold that file, with one open request recorded and no folder dialog asked for. keyAddDir then gets a folder with one video, and the list must hold both paths in that order. The counts matter because swapping the two keys would otherwise show up only as a confusing list. With the counts, the failure says which dialog opened.

For help and settings, the visible effect is enough. keyHelp must hand the help page in the application folder to the shell, which is what the Help button does. keySetting must show SettingForm, and cancelling must hide it and leave the main window enabled again. I trigger help first, because the main window is disabled while the settings dialog shows.

The negative test puts five rows in the list, selects rows 2 and 3 and then calls EnableListButtons(false), which turns off Up, Down and Start among others. The test turns off the add, settings and help buttons by hand. After triggering all seven keys, it expects the order 1 to 5, rows 2 and 3 still selected and every status still OK. The fakes must have recorded no open request, no folder request, no message and nothing opened, and the settings dialog must stay hidden.

keyStart belongs in that negative test, because a start that ignored the disabled button would run a job over rows that name no real files. I do not trigger it with the button on, since that would run an actual joining and belongs with tests of the job. keyStop appears only in the comparison with the hints, for a similar reason: its action matters during a job, and the header describes it as asking first.

The comment on EditCase has to change, because command is no longer a handler that is called directly. The rest of the checking body stays as it is, apart from the one line that gives the command. The only new include is QKeySequence, which the hint test uses by name. Nothing here asks the program to behave differently, so these tests should pass as the window stands, provided its keys follow the rule its header states.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -211,6 +212,36 @@
     EXPECT_EQ(form->ltvTask->headerItem()->text(3), QStringLiteral("Status"));
 }
 
+// A hint ends in its button's key, as in "Move Up (Alt+Up)", while the key itself belongs to an
+// action of the window. The key is read from the hint, so changing only one of the two fails here.
+TEST_F(MainFormTest, ToolbarKeysAreThoseInTheHints) {
+    auto form = makeForm();
+    const struct {
+        const char *name;
+        QToolButton *button;
+        QAction *key;
+    } cases[] = {
+        {"keyAddFile", form->tbtnAddFile, form->keyAddFile},
+        {"keyAddDir", form->tbtnAddDir, form->keyAddDir},
+        {"keyUp", form->tbtnUp, form->keyUp},
+        {"keyDown", form->tbtnDown, form->keyDown},
+        {"keyStart", form->tbtnStart, form->keyStart},
+        {"keyStop", form->tbtnStop, form->keyStop},
+        {"keySetting", form->tbtnSetting, form->keySetting},
+        {"keyHelp", form->tbtnHelp, form->keyHelp},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.key, nullptr);
+        const QString hint = c.button->toolTip();
+        ASSERT_TRUE(hint.endsWith(u')')) << hint.toStdString();
+        const QString named = hint.mid(hint.lastIndexOf(u'(') + 1).chopped(1);
+        // An action may have more keys than the one its hint names.
+        EXPECT_TRUE(c.key->shortcuts().contains(QKeySequence::fromString(named)))
+            << named.toStdString();
+    }
+}
+
 struct VersionCase {
     const char *name;
     QByteArray preferences;
@@ -503,6 +534,24 @@
     EXPECT_TRUE(request.filters.at(0).startsWith(QStringLiteral("All Support Files(")));
 }
 
+// Each add key opens the dialog of its own button and no other, and what is chosen there goes in.
+TEST_F(MainFormTest, AddKeysOpenTheDialogsOfTheirButtons) {
+    const QString file = mediaCopy(media::withSound(), "one.avi");
+    const QString inFolder = mediaCopy(media::withSound(), "dir/two.avi");
+    auto form = makeForm();
+    m_fakes.dialogs->openAnswers.push_back(QStringList{file});
+    form->keyAddFile->trigger();
+    EXPECT_EQ(captions(*form), QStringList{file});
+    EXPECT_EQ(m_fakes.dialogs->openRequests.size(), 1u);
+    EXPECT_TRUE(m_fakes.dialogs->folderTitles.empty());
+
+    m_fakes.dialogs->folderAnswers.push_back(m_media.filePath("dir"));
+    form->keyAddDir->trigger();
+    EXPECT_EQ(captions(*form), (QStringList{file, inFolder}));
+    EXPECT_EQ(m_fakes.dialogs->openRequests.size(), 1u);
+    EXPECT_EQ(m_fakes.dialogs->folderTitles.size(), 1u);
+}
+
 TEST_F(MainFormTest, CancelledOpenDialogAddsNothing) {
     auto form = makeForm();
     // Nothing is queued, so the fake open dialog returns no files, as a cancel would.
@@ -687,11 +736,28 @@
 
 // --- Editing the list --------------------------------------------------------------------------
 
+// A command of the list in the three ways it can be given: the window's handler called directly,
+// the toolbar button clicked, and the key. Delete is no action of the window but a key of the list.
+struct EditCommand {
+    void (*handler)(TMainForm &);
+    void (*button)(TMainForm &);
+    void (*key)(TMainForm &);
+};
+const EditCommand kUp = {[](TMainForm &f) { f.tbtnUpClick(); },
+                         [](TMainForm &f) { f.tbtnUp->click(); },
+                         [](TMainForm &f) { f.keyUp->trigger(); }};
+const EditCommand kDown = {[](TMainForm &f) { f.tbtnDownClick(); },
+                           [](TMainForm &f) { f.tbtnDown->click(); },
+                           [](TMainForm &f) { f.keyDown->trigger(); }};
+const EditCommand kRemove = {[](TMainForm &f) { f.tbtnRemoveClick(); },
+                             [](TMainForm &f) { f.tbtnRemove->click(); },
+                             [](TMainForm &f) { QTest::keyClick(f.ltvTask, Qt::Key_Delete); }};
+
 struct EditCase {
-    // command is one of the window's handlers, called directly. selected lists rows counted from
-    // 1, orderAfter the names in order afterwards, and selectedAfter the rows still selected.
+    // selected lists rows counted from 1, orderAfter the names in order after the command, and
+    // selectedAfter the rows still selected.
     const char *name;
-    void (TMainForm::*command)();
+    EditCommand command;
     std::initializer_list<int> selected;
     QStringList orderAfter;
     QList<int> selectedAfter;
@@ -700,9 +766,13 @@
     return os << c.name;
 }
 
-class MainFormEditTest : public MainFormTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(MainFormEditTest, ChangesRowsAndSelection) {
+class MainFormEditTest : public MainFormTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Gives the case's command to a fresh window in one of its ways and checks the rows after it.
+    void check(void (*give)(TMainForm &));
+};
+
+void MainFormEditTest::check(void (*give)(TMainForm &)) {
     auto form = makeForm();
     fillFiveRows(*form);
     // Statuses move with their rows.
@@ -713,7 +783,7 @@
     SetItemData(form->ltvTask, 0, fldStatus, complete);
     select(*form, GetParam().selected);
 
-    (form.get()->*GetParam().command)();
+    give(*form);
 
     EXPECT_EQ(captions(*form), GetParam().orderAfter);
     EXPECT_EQ(selectedRows(*form), GetParam().selectedAfter);
@@ -728,18 +798,30 @@
     EXPECT_TRUE(listButtonsEnabled(*form));
 }
 
+TEST_P(MainFormEditTest, ChangesRowsAndSelection) {
+    check(GetParam().command.handler);
+}
+
+TEST_P(MainFormEditTest, ButtonChangesRowsAndSelection) {
+    check(GetParam().command.button);
+}
+
+TEST_P(MainFormEditTest, KeyChangesRowsAndSelection) {
+    check(GetParam().command.key);
+}
+
 // Rows 2 and 3 moved up pass row 1 together and stay selected as rows 1 and 2. Remove leaves
 // nothing selected. With nothing selected, no command changes the order.
 const EditCase kEditCases[] = {
-    {"UpNothingSelected", &TMainForm::tbtnUpClick, {}, {"1", "2", "3", "4", "5"}, {}},
-    {"UpTopRow", &TMainForm::tbtnUpClick, {1}, {"1", "2", "3", "4", "5"}, {1}},
-    {"UpRows2And3", &TMainForm::tbtnUpClick, {2, 3}, {"2", "3", "1", "4", "5"}, {1, 2}},
-    {"UpRows1And2", &TMainForm::tbtnUpClick, {1, 2}, {"2", "1", "3", "4", "5"}, {1}},
-    {"DownNothingSelected", &TMainForm::tbtnDownClick, {}, {"1", "2", "3", "4", "5"}, {}},
-    {"DownRows4And5", &TMainForm::tbtnDownClick, {4, 5}, {"1", "2", "3", "5", "4"}, {5}},
-    {"DownRow1", &TMainForm::tbtnDownClick, {1}, {"2", "1", "3", "4", "5"}, {2}},
-    {"RemoveRows1_3_4", &TMainForm::tbtnRemoveClick, {1, 3, 4}, {"2", "5"}, {}},
-    {"RemoveNothingSelected", &TMainForm::tbtnRemoveClick, {}, {"1", "2", "3", "4", "5"}, {}},
+    {"UpNothingSelected", kUp, {}, {"1", "2", "3", "4", "5"}, {}},
+    {"UpTopRow", kUp, {1}, {"1", "2", "3", "4", "5"}, {1}},
+    {"UpRows2And3", kUp, {2, 3}, {"2", "3", "1", "4", "5"}, {1, 2}},
+    {"UpRows1And2", kUp, {1, 2}, {"2", "1", "3", "4", "5"}, {1}},
+    {"DownNothingSelected", kDown, {}, {"1", "2", "3", "4", "5"}, {}},
+    {"DownRows4And5", kDown, {4, 5}, {"1", "2", "3", "5", "4"}, {5}},
+    {"DownRow1", kDown, {1}, {"2", "1", "3", "4", "5"}, {2}},
+    {"RemoveRows1_3_4", kRemove, {1, 3, 4}, {"2", "5"}, {}},
+    {"RemoveNothingSelected", kRemove, {}, {"1", "2", "3", "4", "5"}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Table,
                          MainFormEditTest,
@@ -963,6 +1045,50 @@
     EXPECT_EQ(
         m_fakes.shell->opened,
         (QStringList{m_app + "Splicora.html", QStringLiteral("https://splicora.example.com/")}));
+}
+
+TEST_F(MainFormTest, HelpAndSettingKeysActAsTheirButtons) {
+    auto form = makeForm();
+    form->CreateDialogs();
+    form->show();
+    form->keyHelp->trigger();
+    EXPECT_EQ(m_fakes.shell->opened, QStringList{m_app + "Splicora.html"});
+
+    form->keySetting->trigger();
+    ASSERT_TRUE(form->SettingForm->isVisible());
+    form->SettingForm->btnCancel->click();
+    EXPECT_FALSE(form->SettingForm->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+}
+
+// A key clicks its button only while the button is on, so with the buttons off nothing moves,
+// starts or opens.
+TEST_F(MainFormTest, KeysOfButtonsThatAreOffDoNothing) {
+    auto form = makeForm();
+    form->CreateDialogs();
+    fillFiveRows(*form);
+    select(*form, {2, 3});
+    form->EnableListButtons(false);
+    for (QToolButton *button :
+         {form->tbtnAddFile, form->tbtnAddDir, form->tbtnSetting, form->tbtnHelp})
+        button->setEnabled(false);
+
+    for (QAction *key : {form->keyAddFile, form->keyAddDir, form->keyUp, form->keyDown,
+                         form->keyStart, form->keySetting, form->keyHelp})
+        key->trigger();
+
+    EXPECT_EQ(captions(*form), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(selectedRows(*form), (QList<int>{2, 3}));
+    for (int i = 0; i < form->ltvTask->topLevelItemCount(); ++i) {
+        ltvItemData row;
+        GetItemData(form->ltvTask, i, fldStatus, row);
+        EXPECT_EQ(row.Status, status::OK);
+    }
+    EXPECT_TRUE(m_fakes.dialogs->openRequests.empty());
+    EXPECT_TRUE(m_fakes.dialogs->folderTitles.empty());
+    EXPECT_TRUE(m_fakes.dialogs->messages.empty());
+    EXPECT_TRUE(m_fakes.shell->opened.isEmpty());
+    EXPECT_FALSE(form->SettingForm->isVisible());
 }
 
 // Closed and started again, the window stands where it was left, at its size, its list's columns
